Dropping a Windows shortcut onto the window hands over the path of the .lnk file itself, not of the document or folder it points to. A dropped shortcut should stand for its recorded target, so users can drop shortcuts like ordinary files. Shortcuts without a readable target path should arrive as they do now.

The loop in `dropped_files` asks `DragQueryFileW` for each path and passes every non-empty one through `utf8_of` into `paths`. The shell lists a shortcut as the `.lnk` file that it is, so the intake receives a small link file instead of the document the user meant. The intake probably cannot do anything useful with that. Following the link belongs here, because shortcuts are a Windows shell matter and the path is still in UTF-16, which `IShellLinkW` takes and returns.

I put the lookup in a helper that maps one wide path to another, so the loop keeps its shape and the source's order. The helper loads the link through `IPersistFile` and reads the recorded path with `GetPath`. I deliberately avoid `IShellLinkW::Resolve`: it can search for a moved target or show a dialog, and the drop handlers run while the drag source waits for its answer. COM should be ready at this point, because the program calls `OleInitialize` on the main thread before it registers a drop target.

For a dropped `C:\Desktop\report.lnk` that records `D:\Work\report.pdf`, the present loop yields `C:\Desktop\report.lnk`, while the new one yields `D:\Work\report.pdf`. A plain `D:\Work\notes.txt` fails the suffix comparison and comes back as it is, without any COM call. The comparison ignores case, so `REPORT.LNK` is followed too. If the link object cannot be created, or if `target` stays empty because the file does not load as a link or the link records no file system path, the shortcut's own path is used.

A recorded target that has since been deleted is still handed over, and the intake then probably treats it like any other missing file. Dropping a file together with its shortcut gives the same path twice, so it has to be checked that the intake copes with that. A test should create a real shortcut in a temporary folder and drop it between two ordinary files, expecting the target in the middle position. A second case should drop a text file renamed to `.lnk` and expect its own path back.

@@ -8,6 +8,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <optional>
@@ -50,7 +51,26 @@
     STGMEDIUM medium_{};
 };
 
-// The paths of a dropped list of files, in the source's order; absent when the list cannot be read.
+// The path a shortcut (.lnk) records as its target; any other path, and a shortcut without a readable
+// target path, as it is. A moved target is not searched for: that could wait or open a box.
+std::wstring shortcut_target(const std::wstring& path) {
+    if (path.size() < 4 || lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") != 0) return path;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        return path;
+    }
+    wchar_t target[MAX_PATH] = L"";
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) link->GetPath(target, MAX_PATH, nullptr, 0);
+        file->Release();
+    }
+    link->Release();
+    return target[0] ? std::wstring(target) : path;
+}
+
+// The paths of a dropped list of files, in the source's order, a shortcut's target in its place;
+// absent when the list cannot be read.
 std::optional<std::vector<std::string>> dropped_files(IDataObject* data) {
     FORMATETC format = file_list_format();
     Medium medium;
@@ -64,7 +84,7 @@
         const UINT length = DragQueryFileW(list, index, nullptr, 0);
         std::wstring path(length + 1, L'\0');
         path.resize(DragQueryFileW(list, index, path.data(), length + 1));
-        if (!path.empty()) paths.push_back(utf8_of(path));
+        if (!path.empty()) paths.push_back(utf8_of(shortcut_target(path)));
     }
     return paths;
 }
